The availability settings tests mostly use tidy input, so awkward input and stored values are barely checked. Please cover list text made of nothing but separators and spaces, a trailing comma, repeated names, and names that differ only in case. Also cover working hours that match no picker choice: they should show as stored, at either end of the day, and survive a change to another part of the record. Finally, cover lists emptied elsewhere while the view is open. A mistake in any of these would silently alter what the user saved.

These tests guard a view that writes its settings at once, so a mistake in reading or showing a value goes straight into what the user has stored. The present cases follow the ordinary path well, but they say little about input that parses to nothing or stored times that the pickers do not offer. I want to cover those two groups, plus lists that are emptied from outside, without weakening any check that is already there.

The list fields come first. In the present lines the ignored names end as "Holidays, Birthdays" after Return, and the test then moves on to the marks. Nothing looks at the state a user passes through while adding a third name, when the text ends in a comma and no new name exists yet. The parsed list is the same as before at that moment, so the settings should not announce a change. Preferences signals only when an assignment changes the value, so a QSignalSpy on availabilityRulesChanged is a direct way to pin this down.

With concrete values, typing "," after Return gives the text "Holidays, Birthdays,". The list still holds Holidays and Birthdays, the spy should count 0, and a second Return should bring back "Holidays, Birthdays". Under the present lines that comma is never typed, so a view that stored an empty third name would pass this part of the test. I check the text before the second Return as well, because the field must leave the comma alone while the user is still typing.

For the marks, the present test empties the field, sees an empty list and commits three marks into the empty field. I put one more commit in between, consisting of an ideographic space, an ideographic comma and a line feed. It contains no mark, so the list must stay empty. I deliberately leave that text in place: the following commit then lands behind it, and the field holds the blank pieces followed by 移動、有給 and 不在 on the next line. The expected result is still exactly three marks, so the existing assertion becomes stricter without being rewritten.

The remaining list cases deserve a test of their own, because they start from a fresh field and would make the long existing test harder to follow. First I commit only separators and spaces to the ignored names and press Return. The list must be empty and so must the text, since joining an empty list gives no characters. This differs from the trailing comma, where some names remain to be joined.

Next I commit 祝日 wrapped in ideographic spaces, then "holidays", "Holidays" and 祝日 again, with both kinds of comma between them. ListField promises to trim the ideographic space, to keep order and duplicates, and to leave letter case alone, so four entries are expected. Case matters here because ignored calendars are matched with the same case, which means that folding "holidays" into "Holidays" would change which calendars are left out. I use commitText for these strings because they contain Japanese text, and I write the ideographic space as \u3000 so that a reader can tell it from an ordinary space.

The second group is the working hours. The test that follows changes made elsewhere already seeds 500 minutes, noted there as a time that is none of the choices. What I miss is a write from the view while such a time is stored. The hours are one record, so picking an end or toggling weekends writes the start again too. If the view took the start from a picker that could not represent it, the user would lose 8:20 by touching an unrelated control.

In the new case the seed is { 500, 1140, false }. Home on the end picker selects its first choice, 15:00, so the record must become { 500, 900, false }, and the weekend switch must then make it { 500, 900, true }. The start picker must still read 8:20 and hold 14 entries, which are the 13 regular ones and the stored time. I avoid pressing Home or End on the start picker in this state, because where the extra entry sits among the choices is not something I want the test to fix.

The end of the day needs the same care. I set { 545, 1145, true } from outside, which is 9:05 and 19:05. Both texts also need a leading zero in the minutes, which a time like 8:20 does not exercise. The end picker should then hold 18 entries, and switching weekends off should give { 545, 1145, false }. I expect the view to treat both pickers alike, and probably one helper fills them, but that is an inference from how the start behaves.

The last gap is in following outside changes. The present lines finish by setting { 600, 1200, true } and checking both pickers and the weekend box. They do not show what happens when a list becomes empty elsewhere. That is a useful edge for the title marks, because they have defaults, and a view that read an empty list as "not set" could show the defaults or write them back.

So I clear the aliases and then assign rules with no marks, one ignored name and the personal events flag on. The aliases and marks fields must be empty, the ignored names must read "Holidays" and the box must be checked. Comparing the whole stored record with the assigned one afterwards also shows that displaying the change did not alter it. A signal count would add little here, since equality already reveals any value that was put back.

I considered adding checks on the list parsing functions alone, but this file is about the path from the control to Preferences and back, and that path is where a lost time or a restored default would appear. I also leave out stored items that contain a comma themselves, because one line of text cannot represent them faithfully and I have no promised result to assert. The opening comment gains a sentence on blank pieces and unusual times, so that the purpose of the new cases is stated where the file explains itself.

@@ -3,7 +3,9 @@
  * Preferences, and changes made there must show in the view. The pickers and switches each change
  * one part of a stored record and must leave its other parts alone. The list fields store their
  * parsed list while the user types, but their own text is rewritten in joined form only on Return
- * or when the focus leaves.
+ * or when the focus leaves. Awkward values are covered as well: text without any entry in it, times
+ * that are none of the pickers' choices, and lists emptied elsewhere must neither add to a record
+ * nor change what it already holds.
  */
 #include "app/settings/AvailabilitySettings.h"
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(prefs.availabilityRules().unavailableTitleMarks, AvailabilityRules::default_().unavailableTitleMarks);
 }
 
+TEST_F(AvailabilitySettingsTest, TimesOutsideTheChoicesSurviveWritesOfOtherParts)
+{
+    prefs.setWorkingHours({ 500, 1140, false });
+    AvailabilitySettings view(prefs);
+    test::showForInput(view);
+    auto* start = test::child<QComboBox>(view, "start");
+    auto* end = test::child<QComboBox>(view, "end");
+    auto* weekends = test::child<QCheckBox>(view, "includeWeekends");
+
+    // Each control writes the whole record, so the stored 8:20 must come through both writes.
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_Home);
+    EXPECT_EQ(prefs.workingHours(), (WorkingHours { 500, 900, false }));
+    test::clickButton(weekends);
+    EXPECT_EQ(prefs.workingHours(), (WorkingHours { 500, 900, true }));
+    EXPECT_EQ(start->currentText(), u"8:20");
+    EXPECT_EQ(start->count(), 14); // the 13 regular choices and the stored time
+
+    // Five past the hour at both ends: the minutes need their leading zero.
+    prefs.setWorkingHours({ 545, 1145, true });
+    EXPECT_EQ(start->currentText(), u"9:05");
+    EXPECT_EQ(end->currentText(), u"19:05");
+    EXPECT_EQ(end->count(), 18); // the 17 regular choices and the stored time
+    test::clickButton(weekends);
+    EXPECT_EQ(prefs.workingHours(), (WorkingHours { 545, 1145, false }));
+}
+
 TEST_F(AvailabilitySettingsTest, ListFieldsWriteOnEveryChangeAndShowTheJoinedList)
 {
     AvailabilitySettings view(prefs);
@@ -82,6 +111,13 @@
     EXPECT_EQ(ignored->text(), u"Holidays ,, Birthdays"); // untouched while typing
     QTest::keyClick(ignored, Qt::Key_Return);
     EXPECT_EQ(ignored->text(), u"Holidays, Birthdays");
+    // A trailing comma adds no name yet, so the list stays equal and no change is announced.
+    QSignalSpy rulesChanged(&prefs, &Preferences::availabilityRulesChanged);
+    QTest::keyClicks(ignored, u","_s);
+    EXPECT_EQ(ignored->text(), u"Holidays, Birthdays,");
+    QTest::keyClick(ignored, Qt::Key_Return);
+    EXPECT_EQ(ignored->text(), u"Holidays, Birthdays");
+    EXPECT_EQ(rulesChanged.count(), 0);
 
     auto* marks = test::child<QTextEdit>(view, "unavailableTitleMarks");
     EXPECT_EQ(marks->toPlainText(), ListField::textFromList(AvailabilityRules::default_().unavailableTitleMarks));
@@ -90,7 +126,11 @@
     // An emptied field is stored as an empty list; the default marks do not come back.
     QTest::keyClick(marks, Qt::Key_Backspace);
     EXPECT_TRUE(prefs.availabilityRules().unavailableTitleMarks.isEmpty());
-    // The ideographic comma and the line feed both separate, which gives three marks.
+    // An ideographic space between separators is no mark either.
+    commitText(marks, u"\u3000、\n"_s);
+    EXPECT_TRUE(prefs.availabilityRules().unavailableTitleMarks.isEmpty());
+    // The ideographic comma and the line feed both separate, which gives three marks behind the
+    // blank pieces that are still in the field.
     commitText(marks, u"移動、有給\n不在"_s);
     EXPECT_EQ(prefs.availabilityRules().unavailableTitleMarks, (QList<QString> { u"移動"_s, u"有給"_s, u"不在"_s }));
     // Both lists belong to one rules record, so writing the marks must keep the names typed
@@ -102,6 +142,28 @@
     EXPECT_EQ(marks->toPlainText(), u"移動, 有給, 不在");
     QTest::keyClicks(aliases, u"me@home.example"_s);
     EXPECT_EQ(prefs.selfAliases(), QList<QString> { u"me@home.example"_s });
+}
+
+TEST_F(AvailabilitySettingsTest, ListFieldsDropBlankPiecesAndKeepRepeatedNames)
+{
+    AvailabilitySettings view(prefs);
+    test::showForInput(view);
+    auto* ignored = test::child<QLineEdit>(view, "ignoredCalendarNames");
+    ignored->setFocus();
+
+    // Only separators and spaces: nothing is stored, and Return leaves an empty field.
+    commitText(ignored, u"\u3000、 ,"_s);
+    EXPECT_TRUE(prefs.availabilityRules().ignoredCalendarNames.isEmpty());
+    QTest::keyClick(ignored, Qt::Key_Return);
+    EXPECT_TRUE(ignored->text().isEmpty());
+
+    // Names are matched with their case, so the two spellings are two names. The repeated name
+    // stays where the user put it.
+    commitText(ignored, u"\u3000祝日\u3000、holidays, Holidays,祝日"_s);
+    EXPECT_EQ(prefs.availabilityRules().ignoredCalendarNames,
+        (QList<QString> { u"祝日"_s, u"holidays"_s, u"Holidays"_s, u"祝日"_s }));
+    QTest::keyClick(ignored, Qt::Key_Return);
+    EXPECT_EQ(ignored->text(), u"祝日, holidays, Holidays, 祝日");
 }
 
 TEST_F(AvailabilitySettingsTest, FollowsChangesMadeElsewhereWithoutRewriting)
@@ -126,6 +188,16 @@
     EXPECT_EQ(start->currentText(), u"10:00");
     EXPECT_EQ(test::child<QComboBox>(view, "end")->currentText(), u"20:00");
     EXPECT_TRUE(test::child<QCheckBox>(view, "includeWeekends")->isChecked());
+
+    // Lists emptied elsewhere empty their fields, and the default marks are not put back.
+    prefs.setSelfAliases({});
+    EXPECT_TRUE(test::child<QLineEdit>(view, "selfAliases")->text().isEmpty());
+    const AvailabilityRules rules { {}, { u"Holidays"_s }, true };
+    prefs.setAvailabilityRules(rules);
+    EXPECT_TRUE(test::child<QTextEdit>(view, "unavailableTitleMarks")->toPlainText().isEmpty());
+    EXPECT_EQ(test::child<QLineEdit>(view, "ignoredCalendarNames")->text(), u"Holidays");
+    EXPECT_TRUE(test::child<QCheckBox>(view, "countPersonalEventsAsBusy")->isChecked());
+    EXPECT_EQ(prefs.availabilityRules(), rules);
 }
 
 } // namespace
